When openssl cannot be started, crashes or exits with an error, the benchmark ignores this in the warm-up pass, goes on to the measured rounds and never says what went wrong. It should stop at the warm-up with status 1, and any openssl failure should state its cause on stderr.

The benchmark only means something if openssl, the peer, really runs. Today timeOpenssl folds every failure into a bare -1: a program that cannot be started and one that exits with a non-zero code look the same, and neither prints anything. The first call, which warms the page cache, discards the return value altogether. On a machine without openssl, main therefore enters the loop over rounds even though the peer has already failed, and nothing tells the user that openssl is the cause.

I check the result of the warm-up call and return 1 from main when it is negative, as main already does when makeFile fails. The message belongs in timeOpenssl, because only that function still holds the QProcess with its error string, exit code and stderr output. A separate probe such as an openssl version call would fail sooner, before the essence files are created. However, it would not show that hashing these files works, and the warm-up pass already does exactly that work.

There are three kinds of failure to tell apart. If waitForFinished returns false, errorString gives the reason. Qt defines the exit code only for a normal exit, so a crash has to be recognised through exitStatus before exitCode is read, and errorString describes that case too. After a normal exit with a non-zero code, errorString says nothing useful, so I print the code and what openssl wrote to stderr. Only standard output goes to the null device, so QProcess still collects stderr and I can read it after the process ends.

With openssl missing from PATH, the warm-up yields -1 today and the run carries on silently. With the change, it prints "openssl failed: " plus Qt's reason and ends with status 1. If openssl exits with code 1, the line starts with "openssl failed with exit code 1: ". A successful pass still returns the elapsed seconds and prints nothing extra. A check could run the benchmark with a PATH that lacks openssl, and expect status 1, the message on stderr and no round line.

@@ -57,8 +57,16 @@
     // The digests are discarded, so no pipe has to be drained while waiting.
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start("openssl", QStringList { "sha1" } + files);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    // The exit code is only valid after a normal exit, so a failed start and a crash come first.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "openssl failed: %s\n", qPrintable(p.errorString()));
         return -1;
+    }
+    if (p.exitCode() != 0) {
+        const QByteArray output = p.readAllStandardError().trimmed();
+        std::fprintf(stderr, "openssl failed with exit code %d: %s\n", p.exitCode(), output.constData());
+        return -1;
+    }
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -111,7 +119,11 @@
         return 1;
     const double mib = double(kVideoBytes + kAudioBytes) / kMiB;
 
-    timeOpenssl({ video, audio }); // warm the page cache
+    // Warms the page cache. Without a working peer there is nothing to compare with, so a failure
+    // ends the run before the first round.
+    if (timeOpenssl({ video, audio }) < 0)
+        return 1;
+
     benchutil::Paired paired;
     for (int r = 0; r < rounds; ++r) {
         double o = 0, p = 0;
